The PostgreSQL tests skip whenever their throw-away server cannot start or the fixture cannot be made. That suits a developer machine without PostgreSQL. On a machine set up to run these tests, however, a broken installation or fixture script only produces skips, and the run still passes.

Let such a machine set the environment variable TARVELO_PG_TESTS_REQUIRED so that those tests fail instead. The failure should give the reason and the end of the server's log, because the server's folder is temporary. With the variable unset, empty or "0", the tests should skip with the same text as today.

`ServerSuite` has one way of saying that it cannot work, which is `FSkipReason`. `SetUpTestSuite` fills it from `FServer->Start(kTimeZone)`, and `SetUp` passes any non-empty text to `GTEST_SKIP()`. The fixture failures probably arrive through the same string, since `SetUp` looks at nothing else. A test that skips does not fail the run, so a machine that is supposed to have PostgreSQL can lose this whole suite and still report success.

Skipping is the right default, because a developer without the server programs should not see failures for something they never installed. The code cannot tell that machine from one where the server is expected, so whoever sets up the machine has to say so. An environment variable suits this because it needs no command-line handling in the test program. The program already takes its PostgreSQL password from `TARVELO_PG_PASSWORD`, so `TARVELO_PG_TESTS_REQUIRED` follows a familiar pattern.

I read the variable in a small function, `ServerRequired`, and treat unset, empty and "0" as off, after trimming blanks. Accepting "0" matters because build configurations often switch an option off by writing a zero rather than by removing the variable. Any other text counts as on, so "1", "true" and "yes" all work without a list of accepted words.

The decision belongs in `SetUp`, not in `SetUpTestSuite`. Each test already gets its skip there, so each test gets its failure there too, and the report names the tests that did not run. Both causes that end up in `FSkipReason` are then covered by one condition. `SetUpTestSuite` keeps its flow, and only its comment has to change, because it says that every test of the suite then skips.

The obvious way to fail would be `FAIL()`, but it has a trap that the existing comment hints at. Like `GTEST_SKIP()`, it returns only from this `SetUp`. Subclasses are told to check `IsSkipped` before doing their own work, and a failed test is not a skipped one, so their `SetUp` would carry on without a usable server and bury the real reason under a second error. Throwing `std::runtime_error` leaves the subclass's `SetUp` as well. GoogleTest catches it by default, reports its text as a fatal failure and does not run the test body. No subclass has to learn a second check. The cost is that a run with exception catching turned off stops at the first such test, which I accept for a run that declared the server mandatory.

The reason alone may not be enough to repair a build machine. The server keeps its log in its own temporary folder, which is removed with the server object, so nothing is left to read after the run. `FServer->Log()` gives that text, and `FServer` still exists when `SetUp` runs. I therefore add the end of the log to the failure. I keep it out of the skip message, so the default output does not grow. If the server never got as far as writing a log, I expect `Log()` to return an empty text, and the message then says that the log is empty. How `Log()` behaves when the file is missing still has to be checked.

The amount quoted needs some thought. With its usual settings PostgreSQL logs the error first and the failing statement after it, and a fixture script sent in one request is logged as one long statement. A tail of ten or twenty lines could show the script and cut off the error itself. I choose 60 lines, which should leave room for the script and the error before it, and the comment on `kLogTailLines` records why the number must not shrink carelessly.

Take a start that returns the reason "initdb is missing" with an empty log. Today `SetUp` skips with exactly that text, whatever the environment holds. Afterwards it does the same when the variable is unset or "0". With the variable set to "1", the test fails with "TARVELO_PG_TESTS_REQUIRED is set, but the server cannot be used: initdb is missing", followed by a line saying that the server's log is empty.

For the log, take 75 lines after trimming. `LogTail` computes 75 minus 60, writes "(earlier lines left out: 15)" and then the last 60 lines. With exactly 60 lines the difference is 0, so the whole log appears without that remark. A log of one line takes the same path. I join the reason to the message by concatenation and not with `arg`, because a server message may itself contain a percent sign followed by a digit.

A check should pin down four things: the skip text with the variable unset, the same text with "0", a failure with "1" that contains both the reason and the log part, and that a subclass's own `SetUp` work does not run in the failing case. When the server works, `FSkipReason` is empty and `SetUp` returns before the variable is read, so setting it on a healthy machine has no effect on the results.

@@ -1,4 +1,7 @@
 #include "pg_test_support.h"
+
+#include <QtGlobal>
+#include <stdexcept>
 
 #include "all_types.h"
 #include "db/db_class_registration.h"
@@ -9,6 +12,28 @@
 namespace pgtest {
 
 namespace {
+
+// The environment variable that makes the tests fail where they would otherwise skip, for machines
+// that are set up to run the server. Unset, empty or "0" keeps the skip.
+constexpr const char* kRequiredVariable = "TARVELO_PG_TESTS_REQUIRED";
+
+// How many lines of the server's log a failure quotes. The server logs a failed script after its
+// error, so this must exceed the length of the fixture scripts for the error to be among them.
+constexpr int kLogTailLines = 60;
+
+bool ServerRequired() {
+  const QString value = qEnvironmentVariable(kRequiredVariable).trimmed();
+  return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The last lines of a log, after a remark on how many lines before them are left out.
+QString LogTail(const QString& log) {
+  const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+  const qsizetype leftOut = lines.size() - kLogTailLines;
+  if (leftOut <= 0) return lines.join(QLatin1Char('\n'));
+  return QStringLiteral("(earlier lines left out: %1)\n").arg(leftOut) +
+         lines.mid(leftOut).join(QLatin1Char('\n'));
+}
 
 // Appends each column's declaration and literals in the same order, so values line up with their
 // columns. Row 3 sets only id, leaving every other column NULL. The literals go in as SQL text, so
@@ -25,6 +50,19 @@
   }
   return create + ");\n" + first + ");\n" + second + ");\n" +
          "insert into public.all_types (id) values (3);\n";
+}
+
+// What a test reports when the server is required but cannot be used: the reason it would have
+// skipped with and the end of the server's log, which goes away with the server's folder.
+QString RequiredFailure(const QString& reason, const QString& log) {
+  // Concatenated, not arg(): the server's message may hold a "%1" of its own.
+  QString text = QString::fromLatin1(kRequiredVariable);
+  text += QStringLiteral(" is set, but the server cannot be used: ") + reason;
+  if (log.trimmed().isEmpty())
+    text += QStringLiteral("\nThe server's log is empty.");
+  else
+    text += QStringLiteral("\nThe end of the server's log:\n") + LogTail(log);
+  return text;
 }
 
 // Owned by the login role; the history tables share one structure.
@@ -81,7 +119,8 @@
   RegisterDBClasses();
   FFolder = std::make_unique<TempFolder>();
   FServer = std::make_unique<TPgTestServer>();
-  // A non-empty result means no server can run here, and every test of the suite then skips.
+  // A non-empty result means no server can run here, and every test of the suite then skips, or
+  // fails when kRequiredVariable asks for the server (SetUp).
   FSkipReason = FServer->Start(kTimeZone);
   if (!FSkipReason.isEmpty()) return;
   try {
@@ -108,9 +147,14 @@
 }
 
 void ServerSuite::SetUp() {
+  if (FSkipReason.isEmpty()) return;
+  // Thrown, not FAIL(): that would return only from this SetUp, and subclasses, which check just
+  // IsSkipped, would go on without a server.
+  if (ServerRequired())
+    throw std::runtime_error(RequiredFailure(FSkipReason, FServer->Log()).toStdString());
   // GTEST_SKIP returns only from this SetUp, so subclasses must check IsSkipped before doing their
   // own work.
-  if (!FSkipReason.isEmpty()) GTEST_SKIP() << FSkipReason.toStdString();
+  GTEST_SKIP() << FSkipReason.toStdString();
 }
 
 std::unique_ptr<TDBObjectFactory> ServerSuite::LoggedOnFactory() {
